In Forty Thieves with a limited number of recycles, undoing a recycle puts the waste back and empties the stock, but the recycle still counts as used. With one recycle allowed, a player who turns the waste over and takes it back can never turn it over again in that deal, although the table looks as it did before.

Undo of a recycle should give that recycle back. Undoing any other move should leave the count as it is, and undo records must keep their present layout so that kept records stay readable.

RecordFields lists what an undo record of this game carries: the foundations, the waste with its count, the columns with their counts and face-down counts, and the clock. The number of recycles used is not among them. When a record is restored, the shared table code reads these fields into a copy of the current position and passes that copy to AcceptRecord as `read`. AcceptRecord works out the starting rank, which the record also leaves out, but it does nothing about recyclesUsed. The copy therefore keeps the count that the table has at the moment of the undo.

For most moves that is right, because dealing a card or playing one does not change the count. It is wrong for the recycle itself. Take a deal with a recycle limit of 1, an empty stock, 20 cards in the waste and recyclesUsed at 0. Turning the waste over leaves 20 cards in the stock, an empty waste and a count of 1. Undo brings back the 20 waste cards and the empty stock, but `read.recyclesUsed` is still 1. The model allows a recycle only while recyclesUsed is below the limit, so the player is refused a turn that was available before. With the new lines the same undo yields 0, and the waste can be turned over again.

The obvious cure is to add the count to RecordFields. I reject it because that list is walked both to write and to read, so one more integer changes the record's layout and makes every record already kept unreadable. The starting rank sets a better precedent: AcceptRecord derives it from what the record does hold, and the recycle can be recognised in a similar way by comparing the table as it stands with the record being restored.

A recycle has a clear signature. Afterwards the waste is empty and the stock holds exactly as many cards as the waste held before, while the columns and the foundations are untouched. UndoesRecycle tests for this, and it also requires that at least one recycle has been used, so the count cannot fall below zero. The current stock count comes from CurrentPosition, which loads the stock from the deck. This relies on the deck still being the old one while AcceptRecord runs. The undo reader's contract says so: the deck it finds is applied only once the game's own part has been read.

The comparison of columns and foundations matters, because the two counts alone can mislead. Suppose recyclesUsed is 1, one card is left in the stock, and the only waste card has just gone to a foundation. The record then has a wasteCount of 1, and the table has an empty waste and a stock of 1, so the counts match as they would after a recycle. The foundation tops differ, however, so the count stays at 1. If the card went to a column instead, the pile counts differ. The face-down counts are compared as well, so that turning over a column's top card with both stock and waste empty is not taken for a recycle.

The foundation tops are compared through IsValid and Index, since an empty foundation holds the no-card value and an index should be asked only of a real card. Two empty foundations count as equal, and an empty one never equals one with a card on it.

The adjustment happens only after a starting rank has been found, and it touches only `read`. A record that is refused therefore leaves the table's own count alone. Undoing several steps works without extra bookkeeping: once the deals made after a recycle have been taken back, the waste is empty and the stock is whole again, so the next undo is recognised.

A test should recycle once under a limit of 1, undo, and check that recyclesUsed is 0 and that a second recycle is accepted. It should also undo a deal made after a recycle, as well as the one-card foundation case above, and check that the count stays at 1 in both. A last check should compare a written record's length with today's, since the layout must not move.

@@ -1,4 +1,6 @@
 #include "games/forty_thieves.h"
+
+#include <algorithm>
 
 #include "artwork/artwork.h"
 
@@ -7,6 +9,23 @@
 // thickest stock (104 cards) and waste (65 cards).
 constexpr int kStockMarginX = 44, kStockMarginY = 22;
 constexpr int kWasteMarginX = 26, kWasteMarginY = 13;
+
+// Whether going back from the table as it is (`now`, its stock loaded) to the one a record holds
+// takes back a recycle: the waste is empty, the stock holds as many cards as the record's waste,
+// and nothing else on the table differs. The columns and foundations tell a recycle from the
+// play of the waste's last card, after which the two counts may happen to agree as well.
+bool UndoesRecycle(const FortyThievesModel::Position& now, const FortyThievesModel::Position& record) {
+    if (now.recyclesUsed <= 0) return false;
+    if (now.wasteCount != 0 || record.wasteCount != now.stock.count) return false;
+    if (record.pileCount != now.pileCount || record.faceDownCount != now.faceDownCount) return false;
+    // Two empty foundations are alike; only real cards are asked for their index.
+    const auto sameTop = [](Card a, Card b) {
+        if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
+        return a.Index() == b.Index();
+    };
+    return std::equal(now.foundations.begin(), now.foundations.end(), record.foundations.begin(),
+                      record.foundations.end(), sameTop);
+}
 }  // namespace
 
 void FortyThievesGame::NewGame(bool restart) {
@@ -48,6 +67,8 @@
 
 void FortyThievesGame::RecordFields(Fields& fields, Position& p, int32_t& recordPoints,
                                     int32_t& seconds) {
+    // The layout is fixed: it holds neither the starting rank nor the recycles used. AcceptRecord
+    // works both out from the fields below and the table as it stands.
     fields.Cards(p.foundations);
     fields.Pile(p.waste, p.wasteCount);
     fields.Piles(p.tableau, p.pileCount, p.faceDownCount);
@@ -66,5 +87,10 @@
         !tableau::TakePiles(tally, read.tableau, read.pileCount))
         return false;
     read.startRank = tally.FoundationStart(read.foundations, position.startRank);
-    return read.startRank >= 0;
+    if (read.startRank < 0) return false;
+    // Nor does the record hold the recycles used: `read` still has the table's count, which is
+    // right for every move taken back but a recycle. That one is given back to the player. The
+    // deck still holds the table's stock here, as the record's own is taken only once accepted.
+    if (UndoesRecycle(CurrentPosition(), read)) --read.recyclesUsed;
+    return true;
 }
